GetUserType and GetMediaType promise a whole record or a refusal for g_cClient alone. With any other Client, a lookup that overlaps the freeing and reallocation of the same slot can return 0 with a mixture: the old protocol type beside the new handle, for instance. An application that keeps its own Client then passes a handle to the wrong protocol. Lookups on such a Client should also give either one whole record, as its allocating call left it, or the usual 1 with the caller's record untouched. They must still take no lock, write nothing shared and never wait for an unfinished allocation. Results for g_cClient stay as they are.

The two tables of a Client are read without the mutex, so a reader needs some other way to notice that a record changed under it. For g_cClient that way exists: Copy runs its lambda through TryRead on the slot's tSequence and refuses when the counter moved. For any other Client, atLookUp is null, and Copy simply calls fnCopy once. The only thing left to judge by is nState, which fnCopy loads before it loads the fields.

That one look at the state is enough in two situations. If the slot is free when fnCopy looks, the call returns 1. If the slot is used and merely gets freed during the copy, the fields are still those of the old record, because MarkFree touches the state and not the record. The gap is the third situation, in which the slot is freed and also given out again between the state load and the last field load.

Take slot 7 of an application's own Client, holding eProtocolOnvif and handle A. A reader loads state 2 and the type eProtocolOnvif, and is then preempted. Another thread frees ID 7, and a later allocation stores eProtocolRTSP and handle B there. The reader resumes, loads handle B, and finds bWhole true and nState equal to g_nUsed. GetUserType returns 0 with eProtocolOnvif beside B, a pair that never existed.

A second look at the state after the copy doesn't help. In the example the state is 2 before and 2 after, since the slot went from used to free to used again. The reader needs something that doesn't return to its earlier value, in other words a count of how often the slot has been given out.

The natural home for such a count is the Client itself, but Client is an exported class whose objects applications create, so new members would change its size and layout. The states can't carry it either, because their values 1 and 2 are documented on public members. Taking the mutex in Copy would be the shortest fix, but looking up is documented as lock-free, and a reader would then wait for whoever allocates.

So I put the counts beside the tables, in two static arrays of this translation unit, with one count per ID for logins and one per ID for media connections. All Clients other than g_cClient share them. That costs two arrays of Client::nSlots 32-bit words, however many Clients exist, and it needs no registration when a Client is constructed or destroyed. g_cClient keeps its tagLookUp arrays, so its path through TryRead is the same as before.

Sharing has two consequences. First, two Clients can allocate the same ID at the same time under different mutexes, so the count must rise by an atomic read-modify-write. CSequence can't be used here, because its BeginWrite is a separate load and store and relies on writers excluding each other. Second, a changed count doesn't prove that this reader's slot changed, because it may have been the same ID in another Client.

For that second reason a reader that sees the count move copies again instead of refusing. Refusing would return 1 for a slot that is used and untouched, which is a wrong answer that callers don't get today. Copying again is always right: the next round finds the new record, the unchanged record, or a free slot. For g_cClient, whose counters belong to one slot each, a refusal remains the answer.

The count only rises and has no odd or even meaning, because the state already says whether an allocation is under way. Allocate raises the count, stores the fields and only then stores g_nUsed. A reader that arrives in between sees a count that is no longer moving and a free state, so it returns 1 at once. It repeats only when another allocation began during its copy, so it never waits for an unfinished one.

The memory ordering has to support both looks. The increment has release order, so a reader that loads the new count with acquire also sees that the slot was freed before, and can't take the old used state for current. The release fence after the increment pairs with the acquire fence after the copy: a reader that picked up any new field is bound to see the risen count on its second look. Because the increments are read-modify-write operations, this also holds when another Client has raised the same count in between.

With the new lines, the example goes as follows. Say the count for ID 7 is 4 when the reader starts. The reallocation raises it to 5 before eProtocolRTSP or B is stored. The reader finishes its mixed copy, finds 5 instead of 4 and runs fnCopy again. It then returns 0 with eProtocolRTSP and B, or returns 1 if the allocation hasn't yet stored g_nUsed. If ID 7 is only freed, the count stays 4 and the reader returns the old record whole, which is also what happens today.

I collect the difference between the two kinds of Client in three helpers: one that announces a change, one that publishes a finished record, and one that reads. Allocate and Copy then no longer branch on atLookUp, and the throwaway tagLookUp that Allocate writes to for other Clients isn't needed any more. The order of the steps for g_cClient stays: BeginWrite, the record, its look-up copy, the state with release, then EndWrite. MarkFree needs no new code, only a comment on why the state alone is enough for other Clients.

Some limits remain. The members of Client are public, and an application that writes m_stUser directly bypasses the count, just as it bypasses the mutex. A 32-bit count could come round to the same value only after 2^32 allocations of one ID within a single copy, which I accept. The documentation of Client still warns that other objects may return half a record. That warning is now more cautious than necessary, so nobody who heeds it is harmed, but it deserves an update of its own.

A test should pin this down with a Client that isn't g_cClient. One thread frees and reallocates one slot with records whose type, handles and protocol bytes all derive from one number, while another thread looks that ID up and checks that every successful result is consistent. A second case should keep a record in one Client while the same ID is cycled in another, and expect every lookup in the first to return 0 with its own record. Single-threaded checks should confirm that a freed ID returns 1 and leaves the caller's record as it was.

@@ -2,9 +2,11 @@
  * Hands out integer IDs for protocol handles from two fixed tables per Client, one for logins and
  * one for media connections, each with its own states, cursor and mutex. tagTable bundles one
  * table's parts so that both tables share one code. Allocating and freeing hold the table's mutex;
- * copying holds none. For g_cClient alone, each slot also has a tagLookUp whose sequence counter
- * brackets an allocation and stays open from freeing until the next allocation, so readers get
- * either a whole record or a refusal.
+ * copying holds none, and yet gets either a whole record or a refusal. Two means serve that:
+ * For g_cClient, each slot also has a tagLookUp whose sequence counter brackets an allocation and
+ * stays open from freeing until the next allocation; a reader that meets a change is refused.
+ * All other Clients share one count for each ID of a table, which rises before an allocation stores
+ * its record; a reader that sees it rise copies again.
  */
 #include "adapter/HandleRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace Adapter_ApplicationLayer
 {
@@ -21,6 +24,11 @@
 {
 constexpr int g_nFree = 1;
 constexpr int g_nUsed = 2;
+
+// How often each ID was given out by the Clients other than g_cClient, all taken together. They stand here because
+// Client is exported and can't grow. Two Clients may raise the same count at once, each under its own mutex.
+constinit std::atomic<std::uint32_t> g_auUserGiven[Client::nSlots];
+constinit std::atomic<std::uint32_t> g_auMediaGiven[Client::nSlots];
 
 // One of the two tables, taken apart: they are alike.
 struct tagTable
@@ -29,21 +37,86 @@
     int* anState;
     int& nCursor;
     pthread_mutex_t& tMutex;
-    tagLookUp* atLookUp; // null: not g_cClient
+    tagLookUp* atLookUp;                 // null: not g_cClient
+    std::atomic<std::uint32_t>* auGiven; // null: g_cClient
 };
 
 tagTable Users(Client& tClient)
 {
-    // Only g_cClient's tables are paired with the look-up arrays; any other Client is read from
-    // its states alone.
-    return {tClient.m_stUser, tClient.m_nUserState, tClient.m_nUserCursor, tClient.m_mtxUser,
-            &tClient == &g_cClient ? g_atUserLookUp : nullptr};
+    // Only g_cClient's tables are paired with the look-up arrays; any other Client is read with
+    // the help of the shared counts.
+    const bool bLookUp = &tClient == &g_cClient;
+    return {tClient.m_stUser,
+            tClient.m_nUserState,
+            tClient.m_nUserCursor,
+            tClient.m_mtxUser,
+            bLookUp ? g_atUserLookUp : nullptr,
+            bLookUp ? nullptr : g_auUserGiven};
 }
 
 tagTable Media(Client& tClient)
 {
-    return {tClient.m_stMedia, tClient.m_nMediaState, tClient.m_nMediaCursor, tClient.m_mtxMedia,
-            &tClient == &g_cClient ? g_atMediaLookUp : nullptr};
+    const bool bLookUp = &tClient == &g_cClient;
+    return {tClient.m_stMedia,
+            tClient.m_nMediaState,
+            tClient.m_nMediaCursor,
+            tClient.m_mtxMedia,
+            bLookUp ? g_atMediaLookUp : nullptr,
+            bLookUp ? nullptr : g_auMediaGiven};
+}
+
+// Before the record of a free slot is stored: whoever still copies the old one will know.
+void BeginRecord(tagTable const& tTable, int nID)
+{
+    if (tTable.atLookUp)
+    {
+        tTable.atLookUp[nID].tSequence.BeginWrite();
+        return;
+    }
+    // Release: a reader that starts with the new count also sees that the slot was freed. The
+    // fence: a reader that meets a new field also sees the new count.
+    tTable.auGiven[nID].fetch_add(1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// After the record is stored: from here on it can be read.
+void EndRecord(tagTable const& tTable, int nID)
+{
+    if (tTable.atLookUp)
+    {
+        CSequence::Store(tTable.atLookUp[nID].eType, tTable.atRecord[nID].eType);
+        CSequence::Store(tTable.atLookUp[nID].hHandle, tTable.atRecord[nID].hHandle);
+    }
+    // The record and its look-up copy are written before the state turns used with release, and
+    // g_cClient's counter is closed only after that, so a reader that sees the slot used also sees
+    // its fields.
+    std::atomic_ref(tTable.anState[nID]).store(g_nUsed, std::memory_order_release);
+    if (tTable.atLookUp)
+    {
+        tTable.atLookUp[nID].tSequence.EndWrite();
+    }
+}
+
+// Runs fnCopy, which must load the state with acquire before the fields. False: the slot is free, or was a moment ago.
+// True: what was copied is whole if the state was used.
+template <class F>
+[[nodiscard]] bool ReadRecord(tagTable const& tTable, int nID, F fnCopy)
+{
+    if (tTable.atLookUp)
+    {
+        return tTable.atLookUp[nID].tSequence.TryRead(fnCopy);
+    }
+    // The count may have risen for the same ID of another Client, so a change is no refusal. An
+    // allocation under way isn't waited for: its count has risen already, and its slot is still free.
+    std::atomic<std::uint32_t> const& uGiven = tTable.auGiven[nID];
+    std::uint32_t uBefore = 0;
+    do
+    {
+        uBefore = uGiven.load(std::memory_order_acquire);
+        fnCopy();
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (uGiven.load(std::memory_order_relaxed) != uBefore);
+    return true;
 }
 
 // From the cursor up; then once more from slot 1: a search that doesn't begin at slot 0 never takes it.
@@ -74,19 +147,9 @@
         // A full table also returns 0 and leaves nID as the caller set it.
         return 0;
     }
-    tagResource& tRecord = tTable.atRecord[nFound];
-    tagLookUp tUnused;
-    // Without a look-up array, the same steps write to a local that is thrown away.
-    tagLookUp& tLookUp = tTable.atLookUp ? tTable.atLookUp[nFound] : tUnused;
-    tLookUp.tSequence.BeginWrite();
-    fnStore(tRecord);
-    CSequence::Store(tLookUp.eType, tRecord.eType);
-    CSequence::Store(tLookUp.hHandle, tRecord.hHandle);
-    // The record and its look-up copy are written before the state turns used with release, and
-    // the counter is closed only after that, so a reader that sees the slot used also sees its
-    // fields.
-    std::atomic_ref(tTable.anState[nFound]).store(g_nUsed, std::memory_order_release);
-    tLookUp.tSequence.EndWrite();
+    BeginRecord(tTable, nFound);
+    fnStore(tTable.atRecord[nFound]);
+    EndRecord(tTable, nFound);
     nID = nFound;
     // After slot 999 the cursor wraps: (999 + 1) % 1000 is 0.
     tTable.nCursor = (nFound + 1) % Client::nSlots;
@@ -122,18 +185,9 @@
         std::transform(std::begin(tSource.byProtocolData), std::end(tSource.byProtocolData), tCopy.byProtocolData,
                        [](unsigned char const& by) { return CSequence::Load(by); });
     };
-    bool bWhole = true;
-    if (tTable.atLookUp)
-    {
-        bWhole = tTable.atLookUp[nID].tSequence.TryRead(fnCopy); // else it is free, or was a moment ago
-    }
-    else
-    {
-        fnCopy();
-    }
-    // Either the counter saw a change or the slot isn't used; in both cases tRecord stays as it
-    // was.
-    if (!bWhole || nState != g_nUsed)
+    // Either g_cClient's counter saw a change or the slot isn't used; in both cases tRecord stays
+    // as it was.
+    if (!ReadRecord(tTable, nID, fnCopy) || nState != g_nUsed)
     {
         return 1;
     }
@@ -143,6 +197,8 @@
 
 void MarkFree(tagTable const& tTable, int nID)
 {
+    // For Clients other than g_cClient this is enough: the record itself stays whole until the next
+    // allocation, which raises the ID's count before it stores anything.
     CSequence::Store(tTable.anState[nID], g_nFree);
     if (tTable.atLookUp)
     {
